In the plan setup dialog, a background picture can be chosen only through the file dialogs behind "Load picture" and "Demo plans". A user who already has the picture open in a file manager has to find its folder again there.

Let the user drag one local JPEG, BMP, PNG or GIF file onto the background preview. It should then count as if it had been picked with "Load picture", including where the next file dialog starts. The preview must be reachable during the drag although the dialog opens on the "Options" tab. The dragged file itself must stay where it is.

The constructor connects `btnLoadImage` and `btnDemoPlans` to their click handlers, and those are the ways for the user to bring a background file into the dialog. The preview `Image1` is a plain `QLabel`, and a `QLabel` does not accept drops by default. A file dragged over it therefore gets the "not allowed" cursor, and releasing it has no effect. The picture a user wants is often already in front of them in a file manager, so this is an inconvenience worth removing.

Qt delivers drag events through virtual handlers of the widget under the cursor. Overriding them would need either a label subclass, and so another type for the `Image1` member, or new overrides declared in the dialog class. Both reach beyond this source file. An event filter does the same job from outside the label. I can write it as a small `QObject` in the anonymous namespace, without `Q_OBJECT` because it has no signals or slots. With `Image1` as its parent, it is destroyed together with the label.

The filter must decide early whether a drag is acceptable, because the answer to `DragEnter` determines the cursor the user sees. I accept exactly one URL, which must be a local file and end in one of the extensions from the "All" entry of the file dialog in `btnLoadImageClick`. The comparison ignores case, since names such as `HALL.JPG` are common. The extension is only a quick test; whether the file really is a picture is still settled by `LoadPicture`. The two lists of extensions now have to agree, so a comment at the file dialog should say so.

Take a drag that carries `/home/user/hall.PNG`. At present the label refuses it and the dialog stays as it is. With the filter, `DraggedPicture` returns `/home/user/hall.PNG`, the event is accepted, and the file goes to `LoadPicture`. A drag that carries `/home/user/notes.pdf` gives an empty string, so the filter passes the event on and the label refuses it as it does today. The same happens with two PNG files dragged together, because this dialog edits one plan with one picture, and taking the first file silently would be a guess.

The drop action needs care. A file manager may propose a move, for instance while the user holds Shift, and after an accepted move the source may delete the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor tells the user the truth throughout. Both drag event classes derive from `QDropEvent`, so one cast serves the three types.

Loading directly inside the drop event would be risky. According to its declaration, `LoadPicture` names a failure to the user, and in the running program that is a modal message. On some platforms the application the file came from waits until the drop handler returns, so it would hang until the user closes that message. I therefore start the load with `QTimer::singleShot` and a zero delay, which lets the drop finish first. The dialog is the timer's context object, so the call is dropped if the dialog has been destroyed by then.

After that, a dropped file is treated like a picked one. `FDialogFolder` takes the file's folder before the load, so the next "Load picture" starts there even when the file turns out to be unreadable. `Changed` becomes true only when `LoadPicture` succeeds, so a failed drop does not by itself cause a question on Cancel. These two statements repeat what the button handler probably does after its dialog returns. A shared member function would have to be declared in the class, and for two statements the repetition is acceptable.

There is one more obstacle. The constructor makes `tsOtherSetup` the current tab, so the preview is hidden when the dialog opens, and a user in the middle of a drag cannot click another tab. `QTabBar` already offers `setChangeCurrentOnDrag`, which switches to a tab when a drag hovers over it. Turning that on makes the preview reachable without changing which tab is shown first. Accepting drops on the whole dialog would also work, but the user would then replace a picture that is not in view.

Existing callers should notice nothing. The main plan editor fills the dialog through `SetDemoFolder`, `FillPlanPictureList`, `LoadPicture` and `SetColour`, and none of these involves drag events. The filter hands every other event of the label on to `QObject::eventFilter`, so painting and resizing are not affected.

A test should send `Image1` a `QDragEnterEvent` with one PNG URL and expect it to be accepted with `Qt::CopyAction`, then expect refusal for a PDF, for two files and for an `http` URL. For the drop itself, it has to process events before it checks `PicturePath` and `Changed`, because the load is deferred. A damaged file with a `.png` name should leave `Changed` false and produce one message through the scripted questions.

@@ -1,17 +1,23 @@
 /*
  * Lets the user edit one plan's caption, background picture, colour and web options in a modal
  * dialog. The constructor builds the two tabs and connects the buttons; the caller then fills in
- * the demo folder and the list of other plans. A chosen picture file is decoded first and replaces
- * Picture and PicturePath together when that succeeds, after which the preview is redrawn. The
+ * the demo folder and the list of other plans. A picture file, chosen in a file dialog or dropped
+ * on the preview, is decoded first and replaces Picture and PicturePath together when that
+ * succeeds, after which the preview is redrawn. The
  * Changed flag is what the close query looks at to decide whether to ask before the dialog is left
  * without OK.
  */
 #include "ui/plans/Frm_planssetup.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Pictures.h"
@@ -21,6 +27,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file with an
+// extension that the "Load picture" dialog offers. Whether it holds a picture shows at the load.
+std::string DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  for (const char* ext : {".jpg", ".jpeg", ".bmp", ".png", ".gif"})
+    if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return path.toStdString();
+  return {};
+}
+
+// Lets the watched widget take a dropped picture file and hands its path on. The widget must
+// accept drops.
+class TPictureDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(const std::string& path)>;
+  TPictureDropFilter(QObject* parent, TDropped dropped) : QObject(parent), FDropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The two drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedPicture(*drop->mimeData());
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FDropped(path);
+    return true;
+  }
+
+ private:
+  TDropped FDropped;
+};
 }  // namespace
 
 // The question service is kept as a reference, so context.Questions must not be null and must
@@ -76,6 +119,8 @@
   other->addLayout(colour);
   other->addStretch(1);
   pgcPlanSetup_NoLang->setCurrentWidget(tsOtherSetup);
+  // The preview is on the other tab: a drag held over that tab brings it to the front.
+  pgcPlanSetup_NoLang->tabBar()->setChangeCurrentOnDrag(true);
   // Needs pnlColor to exist, as SetColour paints the button as well as storing the colour.
   SetColour(Qt::white);
 
@@ -107,6 +152,15 @@
   connect(btnDemoPlans, &QPushButton::clicked, this, [this] { btnDemoPlansClick(); });
   connect(btn1_NoLang, &QPushButton::clicked, this, [this] { btn1_NoLangClick(); });
   connect(pnlColor, &QPushButton::clicked, this, [this] { btn1_NoLangClick(); });
+  // A dropped file counts as one picked with btnLoadImage. It is loaded after the drop has ended,
+  // as the message of a failed load would otherwise keep the program it came from waiting.
+  Image1->setAcceptDrops(true);
+  Image1->installEventFilter(new TPictureDropFilter(Image1, [this](const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      FDialogFolder = ExtractFilePath(path);
+      if (LoadPicture(path)) Changed = true;
+    });
+  }));
   // OK and an unchanged dialog close at once. Otherwise Cancel keeps the dialog open, Yes turns
   // the result into mrOk so that the caller sees an ordinary OK, and No closes with the result it
   // had.
@@ -160,7 +214,7 @@
 }
 
 void TfrmPlansSetup::btnLoadImageClick() {
-  // EMF and WMF have no decoder here; PNG and GIF have.
+  // EMF and WMF have no decoder here; PNG and GIF have. DraggedPicture takes the same extensions.
   const auto pick = FQuestions.PickFile(
       this, {TFilePickKind::Open, {}, FDialogFolder,
              "All (*.jpg *.jpeg *.bmp *.png *.gif);;JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp);;PNG (*.png);;GIF (*.gif)"});
